Driver scripts cannot work a hold-to-act control such as a pedal. The `click` step only presses a Button, so handlers bound to `onPointerDown` and `onPointerUp` are out of reach of the widget steps, and driving with pedal and steering together cannot be scripted as a player does it.

Add a `hold` step, `{"hold": {"target": PATH or [PATH...], "frames": N}}`, that keeps one or several Buttons down for N frames (1 or more) and then lets go, clicking as a player's release does. Buttons that are not interactable should be reported and left out, and existing steps must behave as before.

The widget steps promise widgets "operated as a player would", but for a Button they cover only half of what a player does. `runClick` finds the Button and calls `b.press()` inside a guard. That is a finished click with no duration: no frame passes between the finger going down and coming up, and only the click itself is asked for.

Button has more to offer than `press()`. It also has the lists `onPointerDown` and `onPointerUp`, and its own comment says that hold-to-act controls such as pedals bind these. The calls that run them are `pointerDown()` and `pointerUp()`, which follow the same rules as `press()`. The four steps registered here are `click`, `slide`, `toggle` and `widgets`, and none of them reaches either call, so a scripted run cannot keep a pedal down the way a player does.

Take a pedal at "Canvas/Gas" whose two pointer lists start and stop the throttle. Today `{"click": "Canvas/Gas"}` runs its `onClick` handlers, which a pedal may well not have, and the throttle never moves. With the new step, `{"hold": {"target": "Canvas/Gas", "frames": 30}}` runs the `onPointerDown` handlers, plays 30 frames, and then runs the `onPointerUp` handlers followed by the `onClick` ones. The throttle is therefore open for exactly those 30 frames.

I considered making `click` send the pointer calls as well. That would change what existing scripts do: a click on a pedal would suddenly start and stop it, and any button with both kinds of handler would run more than it does now. It would still give no duration. A separate step leaves `runClick` alone and gives the duration a natural place in the argument.

I also considered two steps, one for down and one for up, with ordinary frame steps between them. That is more flexible, but the driver would then have to remember which buttons are down from one step to the next, and a script that forgets the second step would leave a pedal stuck. A single step that owns the whole hold keeps all of its state in local variables.

The price of a single step is that nothing else can be scripted while it runs, and a driving game needs the accelerator and a steering button at the same time. So `target` accepts either one path or an array of paths, all held over the same frames. The plain string form stays because it matches `slide` and `toggle`, and it is what most scripts will write.

The shape check has to cover both forms. `checkTargetAnd` insists on a string target, so I write `checkHold` beside it and leave the other function as it is. An empty array is refused, because holding nothing is surely a mistake. An element that is not a non-empty string is refused with its index in the message, and `frames` must be an integer of at least 1. For example, `{"target": ["Canvas/Gas", "Canvas/Left"], "frames": 0}` yields `"frames": expected 1 or more`, whereas a value of 1 passes.

Inside the handler, every path is looked up before any button goes down. If the second of two paths is misspelt, `widgetAt` fails the step before the first pedal has been touched, so the failure leaves no half-started hold behind. After that the buttons go down in the order written. One that is not interactable gets the same info line as in the other steps and is left out. If none can be held, the step returns without playing a frame, which agrees with the file's opening statement that nothing happens in that case.

Time passes between down and up, so raw pointers are not safe to keep. A frame can destroy objects or complete a scene load. I therefore keep a `Ref<Button>`, which reads as none once its target is gone, and resolve it again at the release. The path is stored next to it, because a destroyed button can no longer be asked for its name. If `ctx.frame()` returns false the run has ended and the step returns at once, since there is nothing left to release.

A button may also survive but be disabled or hidden by the time of the release. `pointerUp()` does nothing then, by Button's own rules, and I do not want to force it: a player's finger would get no further. It should not be silent, though, since a throttle left open is puzzling to debug. The existing text of `ignored` ends with "nothing happened", which would be false after a hold that did press the button. I split the step prefix out into a small `report` function, so the release can have its own sentence, while the line that `ignored` writes keeps its exact wording.

The release calls `pointerUp()` and then `press()`, because a player who lets go on a button has also clicked it. I take that order to be the one the window's widget input probably uses, and it is worth checking there. Both calls sit in one guard, and the moment is named "hold" after the step, just as the toggle handler uses "toggle".

Registration goes last in `addWidgetSteps`, so the keys already there keep their relative order wherever they are listed. A later handler with the same key replaces an earlier one, so if a game library already adds its own `hold`, that one keeps winning. Any test that pins the full list of keys still has to be checked. The step lists in the comments of `BuiltinSteps.h` and `StepRegistry.h` will not mention the new key. The second of these already omits `widgets`, so I leave both alone here.

Tests should pin down the order of events and the frame count: down handlers, then N update passes, then up, then click. They should hold two buttons and see both down during the same frames. They should cover a disabled button beside a working one, a lone disabled button that plays no frames, and a button destroyed halfway, which must produce the release line and no crash. For the check, an empty array, an empty path inside an array and a `frames` of 0 must each be refused. A click on a button with pointer handlers should still leave those handlers alone.

@@ -1,10 +1,17 @@
-// click, slide and toggle: the widgets operated as a player would. Nothing happens
+// click, slide, toggle and hold: the widgets operated as a player would. Nothing happens
 // (an info line says so) when the widget's object is not active in the hierarchy,
 // the widget is disabled or not interactable; `set` of the widget's field is the
 // way to change it as code would.
 //   {"click": PATH}
 //   {"slide": {"target": PATH, "value": V}}
 //   {"toggle": {"target": PATH, "on": B}}
+//   {"hold": {"target": PATH or [PATH...], "frames": N}}
+// hold keeps a Button, or several Buttons together, down for N frames (1 or more): the
+// onPointerDown handlers run before the first of those frames; after the last one each
+// button's onPointerUp and then onClick handlers run, as when a player lets go on it.
+// Buttons that are not interactable at the start are left out, and no frame is played
+// when none can be held. One that is gone or not interactable at the end gets no
+// release (an info line says so).
 //
 // widgets: what a player sees to read and to press, where a window of the given size
 // shows it (the canvas stretches the 1280x720 reference layout over the window):
@@ -14,6 +21,9 @@
 // interactable Button ("button"), Slider ("slider") or Toggle ("toggle"), an enabled
 // Text with some text ("text"), or an enabled Image of its own size ("image": bars,
 // boxes, icons; images stretched over their parent are backdrops and left out).
+#include <string>
+#include <vector>
+
 #include "platform/core/Run.h"
 #include "platform/core/SceneObject.h"
 #include "platform/driver/BuiltinSteps.h"
@@ -41,9 +51,13 @@
     return *w;
 }
 
+void report(StepContext& ctx, const std::string& what) {
+    ctx.log().info("Driver: step " + std::to_string(ctx.index()) + ": " + what);
+}
+
 void ignored(StepContext& ctx, const Component& w, const char* what) {
-    ctx.log().info("Driver: step " + std::to_string(ctx.index()) + ": " + w.object().path() + " " + what +
-                   " is not interactable (inactive, disabled or not interactable); nothing happened");
+    report(ctx, w.object().path() + " " + what +
+                    " is not interactable (inactive, disabled or not interactable); nothing happened");
 }
 
 std::string checkTargetAnd(const Value& arg, const char* key, unsigned type) {
@@ -53,6 +67,22 @@
     return e;
 }
 
+std::string checkHold(const Value& arg) {
+    std::string e = checkStepObject(arg, {{"target", String | Array}, {"frames", Integer}});
+    if (!e.empty()) return e;
+    const Value target = *arg.get("target");
+    if (target.isArray()) {
+        if (target.size() == 0) return "\"target\": expected at least one path";
+        for (size_t i = 0; i < target.size(); ++i)
+            if (auto t = checkNonEmptyString(target.at(i)); !t.empty())
+                return "\"target\"[" + std::to_string(i) + "]: " + t;
+    } else if (auto t = checkNonEmptyString(target); !t.empty()) {
+        return "\"target\": " + t;
+    }
+    if (arg.get("frames")->integer() < 1) return "\"frames\": expected 1 or more";
+    return {};
+}
+
 void runClick(StepContext& ctx) {
     Button& b = widgetAt<Button>(ctx, ctx.arg().string(), "Button");
     bool pressed = false;
@@ -72,6 +102,56 @@
     if (!t.isInteractable()) return ignored(ctx, t, "Toggle");
     bool on = ctx.member("on").boolean();
     ctx.run().world().guard(t, "toggle", [&] { t.setIsOn(on); });
+}
+
+// A button of a hold step. Frames pass while it is down, so it is kept as a Ref; the
+// path names it in the log once it is gone.
+struct HeldButton {
+    Ref<Button> button;
+    std::string path;
+};
+
+// The paths of a hold's "target": one string, or an array of them.
+std::vector<std::string> targetPaths(const Value& target) {
+    if (!target.isArray()) return {std::string(target.string())};
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < target.size(); ++i) paths.emplace_back(target.at(i).string());
+    return paths;
+}
+
+void runHold(StepContext& ctx) {
+    // Every path is looked up before any button goes down, so a wrong one fails the step first.
+    std::vector<HeldButton> named;
+    for (const std::string& path : targetPaths(ctx.member("target")))
+        named.push_back({&widgetAt<Button>(ctx, path, "Button"), path});
+
+    std::vector<HeldButton> down;
+    for (const HeldButton& h : named) {
+        Button* b = h.button.get();
+        if (!b) continue; // a handler of an earlier button ended it
+        if (!b->isInteractable()) {
+            ignored(ctx, *b, "Button");
+            continue;
+        }
+        ctx.run().world().guard(*b, "hold", [&] { b->pointerDown(); });
+        down.push_back(h);
+    }
+    if (down.empty()) return;
+
+    for (int64_t left = ctx.member("frames").integer(); left > 0; --left)
+        if (!ctx.frame()) return;
+
+    for (const HeldButton& h : down) {
+        Button* b = h.button.get();
+        if (!b || !b->isInteractable()) {
+            report(ctx, h.path + " Button is gone or no longer interactable; its release ran no handlers");
+            continue;
+        }
+        ctx.run().world().guard(*b, "hold", [&] {
+            b->pointerUp();
+            b->press();
+        });
+    }
 }
 
 std::string checkWindowSize(const Value& arg) {
@@ -119,6 +199,7 @@
     registry.add({"slide", [](const Value& v) { return checkTargetAnd(v, "value", Number); }, runSlide});
     registry.add({"toggle", [](const Value& v) { return checkTargetAnd(v, "on", Bool); }, runToggle});
     registry.add({"widgets", checkWindowSize, runWidgets});
+    registry.add({"hold", checkHold, runHold});
 }
 
 } // namespace sc
